When the MaxMind DB decoder refuses a value, its message often says what is wrong without the numbers behind it. "truncated pointer", "map larger than the section" or "map key is not a string" leave the reader to work out sizes from a hex dump.

For truncated or misplaced pointers, truncated sizes, payloads or entry counts that do not fit, wrong double, float, integer and boolean sizes, and non-string map keys, the message should also give the figures or the type found. The present wording should stay, with the details after it. What is accepted or refused must not change.

The checks in `control()` already hold everything a useful message needs, but most of them throw it away. At the pointer check, `extra` and `n - pos` are both at hand, yet the text passed to `corrupt` is only "truncated pointer". The string, double, float, integer, map and array checks do the same with `size` and `remaining`. Someone with a damaged database learns which rule failed, but not whether the value ran over by one byte or by several thousand, and that difference usually separates a cut-off file from a bad header.

The key check has a different gap. `key()` follows a pointer key by replacing `c` with the control of the target, and then reports "map key is not a string" at `offset`, which is where the pointer lies. The reader learns neither the type that was found nor where it was found. For a pointer key, the offending value is somewhere else entirely, so the offset in the message leads to a pointer that may be perfectly well formed.

I want to keep each present text as it is and put the details in parentheses after it. Rewriting the sentences, for example to "string of 40 bytes with 12 left", would read slightly better, but it would break anything that looks for the present phrases. Appending keeps those phrases intact as substrings. A test that compares a complete message would still notice the difference, so whether any test does that still has to be checked.

Six of the cases are the same complaint: a number of bytes is needed and fewer are left. One small local function can write that ending for the pointer, the extended size, the string, the double, the float and the integer. I word it as "bytes needed: 2, left: 1" rather than "needs 2 bytes", because the count can be 1 and the message then needs no plural handling. The function takes the present text as its first argument, so each check still shows its own wording at the point where it refuses the value.

Maps and arrays should not use that ending, because their `size` counts entries and not bytes. For them I write the entries and the bytes left as two separately named figures. This matters most for the map, whose limit is `remaining / 2`: a message that called the entry count "bytes needed" would be wrong, and it would look absurd whenever the count is smaller than the bytes left.

For the type names I need a function from `Type` to a short word. The integer message already prints the type's number, which helps only a reader who knows the format's numbering, so I add the name after it and leave the number where it is. The same function serves the key check. A switch over the enumerators without a `default` lets a compiler with the usual warnings point out an enumerator that is added later and forgotten here. The final return covers a value outside the enumeration and keeps the function well formed on every path.

Take a pointer whose control byte is 0x29, with a single byte after it before the section ends. Bits 3 and 4 give 1, so `extra` is 2, while `n - pos` is 1. The present lines refuse it with "truncated pointer". The new lines refuse it under the same condition, with "truncated pointer (bytes needed: 2, left: 1)", which shows at once that one byte is missing.

Now take a map that claims 10 entries with 12 bytes remaining. Half of 12 is 6, and 10 is greater than 6, so it is refused today with "map larger than the section". The new text is "map larger than the section (entries: 10, bytes left: 12)". Read next to the rule that every key and every value takes at least one byte, this explains itself: 10 entries need at least 20 bytes.

In `key()` I have to remember the position of the value before `c` is replaced, because `c->target` belongs to the pointer's control and is gone once the target's control is assigned. A local variable starts as `offset` and takes the target when the key is a pointer. For a pointer at offset 0 that leads to an array at offset 5, the message ends in "(array at offset 5)". If the target is itself a pointer, the same check refuses it, and the message names a pointer at that target. The error is still raised at `offset`, so the place it reports does not move, and `end` is computed as before.

The pointer that leaves the section gets the target and the section size instead of a byte count, since nothing is cut short there. The comparison is `target >= n`, so a target equal to the section size is refused as well, and printing both figures makes that boundary case easy to recognise. For doubles, floats and booleans the rule is about the size itself, so the size that was found is enough. For a boolean that size is the value, and I label it so.

No condition changes, nor does the order of the checks, so a value that passes today still passes and a refused one is refused by the same check. The reader calls `decoder.key`, `decoder.control` and `decoder.skip` and receives the same kinds of result, with a longer text inside the error. The formatting sits behind the failed conditions, so a sound value does not pay for building any of these strings.

Tests should pin down the whole ending for one case of each form: the truncated pointer above with its 2 and 1, a pointer whose target equals the section size, the map with 10 entries and 12 bytes left, and a two-byte integer type given 3 bytes, which should end in "(uint16)". For keys I would test both a direct non-string key and a pointer to one, because only the second shows that the reported position is the target's. A map with 6 entries and 12 bytes remaining should still pass the count check, which guards the bound itself.

@@ -28,6 +28,44 @@
 std::size_t scalarEnd(const Control& c) {
   // Not for maps and arrays, whose size counts entries rather than bytes.
   return c.type == Type::kBoolean ? c.payload : c.payload + c.size;
+}
+
+// Names a type in a message, for readers who do not know the format's numbers.
+std::string_view typeName(Type type) {
+  switch (type) {
+    case Type::kPointer:
+      return "pointer";
+    case Type::kString:
+      return "string";
+    case Type::kDouble:
+      return "double";
+    case Type::kBytes:
+      return "bytes";
+    case Type::kUint16:
+      return "uint16";
+    case Type::kUint32:
+      return "uint32";
+    case Type::kMap:
+      return "map";
+    case Type::kInt32:
+      return "int32";
+    case Type::kUint64:
+      return "uint64";
+    case Type::kUint128:
+      return "uint128";
+    case Type::kArray:
+      return "array";
+    case Type::kBoolean:
+      return "boolean";
+    case Type::kFloat:
+      return "float";
+  }
+  return "unknown type";
+}
+
+// Completes a message about missing bytes with how many are needed and how many the section has left.
+std::string shortOf(std::string_view what, std::size_t needed, std::size_t left) {
+  return formatf("%s (bytes needed: %d, left: %d)", {what, needed, left});
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     // points to (1 << 8) | 5 = 261. Each longer form starts where the shorter one stops: one byte
     // reaches 2047, two run from 2048 to 526335, and three start at 526336.
     const std::size_t extra = ((ctrl >> 3) & 3u) + 1;
-    if (extra > n - pos) return corrupt(offset, "truncated pointer");
+    if (extra > n - pos) return corrupt(offset, shortOf("truncated pointer", extra, n - pos));
     const std::uint64_t low = bigEndian(bytes + pos, extra);
     const std::uint64_t v = ctrl & 7u;
     std::uint64_t target = 0;
@@ -78,7 +116,10 @@
         target = low;  // a four-byte pointer ignores the three bits of the control byte
         break;
     }
-    if (target >= n) return corrupt(offset, "pointer past the end of the section");
+    if (target >= n) {
+      return corrupt(offset, formatf("pointer past the end of the section (target: %d, section size: %d)",
+                                     {target, n}));
+    }
     c.type = Type::kPointer;
     // For a pointer, payload is the offset just after it, where the next value in the enclosing
     // map or array begins.
@@ -104,7 +145,7 @@
   std::size_t size = ctrl & 0x1Fu;
   if (size >= 29) {
     const std::size_t extra = size - 28;
-    if (extra > n - pos) return corrupt(offset, "truncated size");
+    if (extra > n - pos) return corrupt(offset, shortOf("truncated size", extra, n - pos));
     const std::uint64_t v = bigEndian(bytes + pos, extra);
     pos += extra;
     size = static_cast<std::size_t>(extra == 1 ? 29 + v : extra == 2 ? 285 + v : 65821 + v);
@@ -116,15 +157,17 @@
   switch (c.type) {
     case Type::kString:
     case Type::kBytes:
-      if (size > remaining) return corrupt(offset, "string past the end of the section");
+      if (size > remaining) {
+        return corrupt(offset, shortOf("string past the end of the section", size, remaining));
+      }
       break;
     case Type::kDouble:
-      if (size != 8) return corrupt(offset, "double of a size other than 8");
-      if (size > remaining) return corrupt(offset, "truncated double");
+      if (size != 8) return corrupt(offset, formatf("double of a size other than 8 (size: %d)", {size}));
+      if (size > remaining) return corrupt(offset, shortOf("truncated double", size, remaining));
       break;
     case Type::kFloat:
-      if (size != 4) return corrupt(offset, "float of a size other than 4");
-      if (size > remaining) return corrupt(offset, "truncated float");
+      if (size != 4) return corrupt(offset, formatf("float of a size other than 4 (size: %d)", {size}));
+      if (size > remaining) return corrupt(offset, shortOf("truncated float", size, remaining));
       break;
     case Type::kUint16:
     case Type::kUint32:
@@ -135,20 +178,29 @@
                               : c.type == Type::kUint32 || c.type == Type::kInt32 ? 4
                               : c.type == Type::kUint64                           ? 8
                                                                                   : 16;
-      if (size > max) return corrupt(offset, formatf("integer of %d bytes for type %d", {size, type}));
-      if (size > remaining) return corrupt(offset, "truncated integer");
+      if (size > max) {
+        return corrupt(offset, formatf("integer of %d bytes for type %d (%s)",
+                                       {size, type, typeName(c.type)}));
+      }
+      if (size > remaining) return corrupt(offset, shortOf("truncated integer", size, remaining));
       break;
     }
     case Type::kBoolean:
-      if (size > 1) return corrupt(offset, "boolean other than 0 or 1");
+      if (size > 1) return corrupt(offset, formatf("boolean other than 0 or 1 (value: %d)", {size}));
       break;
     case Type::kMap:
       // Every key and every value takes at least one byte, so a count the rest of the section cannot hold
       // is a lie; checking it here keeps a forged count from driving any allocation.
-      if (size > remaining / 2) return corrupt(offset, "map larger than the section");
+      if (size > remaining / 2) {
+        return corrupt(offset, formatf("map larger than the section (entries: %d, bytes left: %d)",
+                                       {size, remaining}));
+      }
       break;
     case Type::kArray:
-      if (size > remaining) return corrupt(offset, "array larger than the section");
+      if (size > remaining) {
+        return corrupt(offset, formatf("array larger than the section (entries: %d, bytes left: %d)",
+                                       {size, remaining}));
+      }
       break;
     case Type::kPointer:
       break;
@@ -174,13 +226,17 @@
   auto c = control(offset);
   if (!c) return c.error();
   end = c->payload;
+  std::size_t at = offset;  // where the key itself lies, behind a pointer if there is one
   if (c->type == Type::kPointer) {
-    c = control(c->target);
+    at = c->target;
+    c = control(at);
     if (!c) return c.error();
   } else {
     end = scalarEnd(*c);
   }
-  if (c->type != Type::kString) return corrupt(offset, "map key is not a string");
+  if (c->type != Type::kString) {
+    return corrupt(offset, formatf("map key is not a string (%s at offset %d)", {typeName(c->type), at}));
+  }
   return section_.substr(c->payload, c->size);
 }
 
